When a request path decodes to invalid UTF-8, the number of U+FFFD characters in the resulting name is inconsistent. The bytes F4 90 80 80 give one, while F5 80 80 80 give four, although neither can begin a valid character. Surrogates and three- or four-byte overlong forms also collapse into a single U+FFFD.

Please make the repair follow the Unicode recommended practice, as browsers do: one U+FFFD for each longest valid beginning of a sequence, and one for each other stray byte. Names should then match what standard decoders produce. Valid text and sequences that are merely cut short must keep their present results.

The repair in `valid_utf8` decides two things for each position: whether a valid sequence starts there, and how many bytes to consume if none does. The first decision is right today. Overlong forms, surrogates and values above 0x10FFFF are all refused. The second decision is where the results go wrong, because the number of bytes skipped after a failure depends only on the length that the lead byte announces and on how many continuation bytes follow it.

The skip loop steps over the lead byte and then over as many continuation bytes as `len` allows. It does this whatever the reason for the failure was. If the sequence is truncated, that is correct, since those continuation bytes really were the beginning of a character. If the second byte already makes the sequence impossible, the lead byte stands alone as an error, and the bytes behind it should be judged separately.

The path "/%ED%A0%80" shows this. After decoding, the bytes are ED A0 80. The lead byte sets `len` to 3, the loop builds 0xD800, and the surrogate check clears `ok`. One U+FFFD is written, and both continuation bytes are skipped with it. A decoder that follows the Unicode recommendation sees that A0 can never follow ED, so it reports ED, A0 and 80 as three errors and writes three U+FFFD.

The inconsistency also appears within the function itself. F4 90 80 80 builds 0x110000, fails the upper bound and becomes one U+FFFD. F5 80 80 80 matches no lead byte case, so `len` stays 0, the skip loop does not run, and each of the four bytes gets its own U+FFFD. Both inputs are beyond the range of Unicode in the same way, so there is no good reason for them to differ.

The effect is modest, and I do not want to overstate it. `request_name` is the caller here, so the count of U+FFFD ends up in the file name and in whatever is derived from it, such as the lookup key. The not-found text is "asset not found: " followed by the name, so it can probably carry the difference too. No embedded file is likely to have such a name, so I expect the same files to answer as before. What improves is that the name agrees with what a browser or another standard decoder makes of the same bytes.

The smallest fix would be to keep the code point arithmetic and make the skip loop stop earlier when one of the range checks failed. That needs the reason for the failure to be carried into the skip, and a truncated input makes it worse. For E0 80 at the end of the string, `ok` is false before any code point is built, so the overlong check never gets a chance to say that 80 was already wrong. The skip would have to examine the second byte again by itself.

It is simpler to express the same limits as bounds on the second byte, which is how the Unicode table of well-formed sequences states them. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. Every other lead byte takes the usual range from 80 to BF. With these bounds the code point itself is no longer needed, so the shifting and the two later checks can go.

I put the length and the bounds into a small struct, `LeadByte`, filled by `classify_lead`. `matched_length` then counts how many bytes from the current position fit that lead byte, stopping at the first one that does not fit or at the end of the input. The count is never below 1, because the lead byte itself is always consumed. The main loop compares the count with `len`. If they are equal, the bytes are copied. Otherwise one U+FFFD is written. In both cases the position advances by the count, so validation and skipping can no longer disagree.

Under the new lines, ED A0 80 goes as follows. The lead byte ED has `second_max` 0x9F, A0 is above it, and the count stays 1, so one U+FFFD is written for ED. A0 and 80 are then each classified with `len` 0, and each gives another U+FFFD. The result is three. F4 90 80 80 gives four by the same route, which now agrees with F5 80 80 80.

Inputs that are already handled well must stay as they are. E2 82 followed by the letter "a" gives one U+FFFD and then "a" today. In the new form the count reaches 2 and stops at "a", so the same text comes out. The complete sequence E2 82 AC has a count of 3 equal to its length and is copied. C0 80 keeps giving two U+FFFD, since C0 has no valid length in either form. Zero bytes and other ASCII have length 1 and pass straight through.

A byte that breaks off a sequence is not part of the count, so the next round reads it as a possible lead byte. This keeps a good character that follows a damaged one. The repair also has to stay after `util::percent_decode`, because the bytes of one character usually arrive as separate escapes. I state this next to the call with the surrogate example. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

Tests for `request_name` should pin one case on each side of the four special bounds. ED 9F BF and F4 8F BF BF must survive unchanged, while ED A0 80 and F4 90 80 80 must give three and four U+FFFD. E0 80 80 should give three and F0 80 80 80 four, with E0 A0 80 and F0 90 80 80 as their valid neighbours. A truncated E2 82 should still give one, and a truncated E0 80 should now give two. Any existing expectation of a single U+FFFD for a surrogate or a long overlong form would contradict this, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "assets/serve.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "assets/csp.hpp"
@@ -16,41 +17,58 @@
 
 namespace {
 
-// Replaces every invalid UTF-8 sequence with U+FFFD.
+// What a lead byte allows after it: the length of its sequence and the range of the second byte.
+// Any later byte is 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t len = 0;  // of the whole sequence; 0 when no valid sequence starts with this byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char b) {
+  LeadByte lead;
+  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no case and leave len at 0.
+  if (b < 0x80) lead.len = 1;
+  else if (b >= 0xC2 && b <= 0xDF) lead.len = 2;
+  else if (b >= 0xE0 && b <= 0xEF) lead.len = 3;
+  else if (b >= 0xF0 && b <= 0xF4) lead.len = 4;
+  // The narrower ranges refuse code points written in more bytes than they need (0xE0, 0xF0), the
+  // surrogates (0xED) and everything above U+10FFFF (0xF4).
+  if (b == 0xE0) lead.second_min = 0xA0;
+  else if (b == 0xED) lead.second_max = 0x9F;
+  else if (b == 0xF0) lead.second_min = 0x90;
+  else if (b == 0xF4) lead.second_max = 0x8F;
+  return lead;
+}
+
+// Counts the bytes of `in`, from its lead byte on, that fit the sequence `lead` describes. The lead
+// byte itself always counts, so the result is at least 1; `in` must not be empty.
+std::size_t matched_length(std::string_view in, const LeadByte& lead) {
+  std::size_t n = 1;
+  while (n < lead.len && n < in.size()) {
+    auto c = static_cast<unsigned char>(in[n]);
+    bool fits = n == 1 ? (c >= lead.second_min && c <= lead.second_max) : (c & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// Replaces invalid UTF-8 with U+FFFD as the Unicode standard recommends and browsers do: one for
+// each longest beginning of a valid sequence that breaks off, and one for each other stray byte.
 std::string valid_utf8(std::string_view in) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no case and leave len at 0, which marks them
-    // invalid. The others give the sequence length and the top bits of the code point.
-    if (b < 0x80) len = 1, cp = b;
-    else if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses code points written in more bytes than they need, and the surrogate range, which
-    // UTF-8 does not allow.
-    if (ok && len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok && len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += replacement;
-      // Skip the lead byte and any continuation bytes that belonged to it.
-      ++i;
-      while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80 && len > 1) ++i, --len;
-      continue;
-    }
-    out.append(in.substr(i, len));
-    i += len;
+    LeadByte lead = classify_lead(static_cast<unsigned char>(in[i]));
+    std::size_t n = matched_length(in.substr(i), lead);
+    // Equal only for a complete sequence: n is at least 1, and an invalid lead byte has len 0.
+    if (n == lead.len) out.append(in.substr(i, n));
+    else out += replacement;
+    // The byte that broke off a sequence is not in n, so the next round reads it as a lead byte.
+    i += n;
   }
   return out;
 }
@@ -67,6 +85,8 @@
   // becomes "a?b".
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // The repair comes after decoding, because the bytes of one character may be separate escapes.
+  // "/%ED%A0%80", an encoded surrogate, becomes three U+FFFD.
   std::string decoded = valid_utf8(util::percent_decode(path));
   // "/" lands here, because its only character was removed as the trailing slash.
   if (decoded.empty()) return "index.html";
